When a window's contents are kept off screen and the window has a border, capture returns an image shifted by the border width, with border pixels at the top and left and the window's last rows and columns missing. The result should match the requested area of the window itself, so that pixel comparisons are reliable. If the window's attributes cannot be read, capture should report failure.

In the composited branch, capture names the window's off-screen pixmap and reads a width by height rectangle from it, starting at (0, 0). The Composite extension allocates that pixmap for the window including its border, so (0, 0) is the outer corner of the border. The other branch passes the window itself to XGetImage, where (0, 0) is the first pixel inside the border. The two branches therefore agree only when the border width is zero. EditorWindow.cpp calls keepContents on its native window, and that window probably has no border, which would hide the fault.

Take a window of 100 by 50 with a border of 2. The pixmap is then 104 by 54. Today the first word in pixels is a border pixel, and the window's own pixel (0, 0) lands at index 2 * 100 + 2 = 202, while its last two rows and columns are missing. If the read starts at (2, 2), the window's pixel (0, 0) lands at index 0, and the 100 by 50 rectangle still fits inside the pixmap. With a border of 0 the read starts at (0, 0), exactly as now.

XGetWindowAttributes already supplies the visual for the colour masks, and the same structure holds border_width. I move that call ahead of the image read, so one query serves both purposes. Setting the window's border to zero in keepContents would also align the two branches, but it would alter the window under test, and capture should only read. The branch that reads from the window needs no offset.

The result of XGetWindowAttributes is ignored today. With the border width depending on it, a failed query would silently mean an offset of 0, so I return false in that case. A window that fails this query would most likely fail the image read too, so callers should rarely see a difference. A test should give a window a border in a distinct colour, call keepContents before painting, and check that the corner pixels of the capture come from the window's contents. A second case without a border should give the same pixels as before.

@@ -199,13 +199,23 @@
         return false;
 
     auto* d = asDisplay (display);
+
+    // Read before the image, since the border width decides where the off-screen copy is read from.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes (d, window, &attributes))
+        return false;
+
     XImage* image = nullptr;
 
     if (composited)
     {
         // The off-screen copy, named anew each time: a resize replaces it.
         const auto contents = XCompositeNameWindowPixmap (d, window);
-        image = XGetImage (d, contents, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+        // The pixmap includes the window's border, so the window's own (0, 0) lies one border width
+        // in from the pixmap's corner on both axes.
+        const auto border = attributes.border_width;
+        image = XGetImage (d, contents, border, border, (unsigned int) width, (unsigned int) height, AllPlanes,
+                           ZPixmap);
         // Freed right away, since XGetImage has already copied the pixels into the image.
         XFreePixmap (d, contents);
     }
@@ -217,9 +227,7 @@
     if (image == nullptr)
         return false;
 
-    // An image read from a pixmap carries no colour masks: take the window's.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes (d, window, &attributes);
+    // An image read from a pixmap carries no colour masks: take those of the window's visual.
     const auto redMask = attributes.visual != nullptr ? attributes.visual->red_mask : image->red_mask;
     const auto greenMask = attributes.visual != nullptr ? attributes.visual->green_mask : image->green_mask;
     const auto blueMask = attributes.visual != nullptr ? attributes.visual->blue_mask : image->blue_mask;
